qz_client waits for the reply to each add before it sends the next one, so adding many vectors costs one full round trip per vector and the client spends most of that time idle. The protocol lets a client send several requests ahead of their replies, and the example should use that for its adds when several fit in its send buffer. Requests, ids, output and the index in the "add %lu failed" message should stay as they are. It is acceptable that vectors following a refused one may already have been sent when the client stops.

The add loop handles one vector per pass: it fills v, encodes the ADD payload at frame + 9 and passes the frame to call. That function writes the header, sends the frame, and then blocks in recv until the reply with the same request id has arrived. Only then does the loop compute the next vector. Adding count vectors therefore costs count strictly sequential exchanges, each with its own send and its own wait.

The work per exchange is small compared with the wait. Filling and encoding one vector is a short pass over dim floats, and the status reply is a 9-byte header plus 4 bytes of payload. Each exchange also has to wake the server, let a worker handle the frame, and wake the client again. Even on one machine that hand-over is probably most of the elapsed time for small vectors. Making the float loop faster would not touch it, so the waits are what I want to remove.

The server's contract already allows this. Its header says that a connection's frames are handled one at a time in the order received, pipelined frames included, and that replies come back in request order. So the client can place several ADD frames one behind the other in its buffer, send them together, and then read the replies in sequence. The frames are the same ones the server gets today, with the same type, payload and ids. Only the moment at which the client starts reading changes.

The obvious alternative is BATCH_ADD, which carries n rows in one message. I prefer not to use it here, because it answers with a single status for the whole batch. The client could then no longer say which vector was refused, and the message with the index would lose its meaning. There is also no client codec for that payload in api/grpc.h, so the example would have to lay it out by hand. Pipelining keeps one reply per vector and keeps using grpc_encode_add_request.

To pipeline, I need the two halves of call separately. One helper writes the header in front of a payload and returns the length of the whole frame, which is also the amount by which the buffer position moves on. The other reads one reply and applies the present checks on length, capacity, message type and id. call then becomes a send followed by that read, so the statistics and search requests behave as before and the header layout is still written in only one place.

The number of requests in flight needs a limit. If the client kept sending without ever reading, unread replies could fill the socket buffers, the server could block on its send, and the client could then block on its own. I cap a round at 128 requests. Their status replies come to 128 times 13, or 1664 bytes, which socket buffers hold easily. The server can therefore finish answering while the client is still sending, and I need neither poll nor a second thread to read during the send.

The second limit is the buffer itself, which is 9 + 65536, or 65545 bytes. An add frame takes 13 + 4 * dim bytes: 9 of header, 4 for the dimension, and the floats. A round takes frames until the next one would not fit, the cap is reached, or no vectors remain. At least one frame must always fit, or the outer loop would make no progress. The check on dim that runs before the loop guarantees this, and I record the dependency in a comment. For very large dimensions a round may hold only one frame, which is then the same exchange as today.

Take a server with dimension 4 and the client adding 5 vectors. Each frame is 29 bytes. Today the client sends 29 bytes, waits for 13, and does this five times. With rounds it sends 145 bytes once and then reads five replies, so five waits for the server become one round. The statistics request uses id 1, so the adds use ids 2 to 6 in both cases, and the search that follows uses id 7.

With dimension 128 and 1000 vectors, a frame is 525 bytes and 124 of them fit, which makes 65100 bytes per round. The buffer is the limit here, not the cap of 128. The client goes through nine rounds, eight full ones and a last one of 8 vectors, where today it stops a thousand times for a reply. I leave the two recv calls per reply alone. They are cheap once the data has arrived, and a buffering reader would add state to an example that should stay easy to follow.

Failure handling is the one place where behaviour differs. Suppose the third of five vectors is refused. Today the client prints "add 2 failed" and never sends the last two. With a round it prints the same text with the same index, because replies are matched in order, but the last two have already been sent and the server may store them. That seems acceptable for an example that gives up at the first failure, and the task allows it. If the send itself fails, the client reports the first vector of that round, since no reply of the round has been read.

The vector contents must not change either. The value depends on first plus the position of the vector in the whole run, so the new loop has to add both the vectors already answered and those queued in the current round. Using only the position within the round would restart the pattern every time. The later search looks for the second added vector by the same formula, so it would expose a mistake here only if the second vector were affected, and later rows could be wrong unnoticed.

A test should therefore run the client with enough vectors for several rounds, including a count that is not a multiple of the round size, and check that the vector count grows by exactly that number and that the last rows hold the expected values. A run with one vector covers the smallest round. A dimension so large that only one frame fits covers the other end. A stub server that refuses one add in the middle of a round would pin down the reported index.

@@ -4,7 +4,8 @@
  *   qz_client [--port N] [--count N]
  *
  * Frames are built by hand around the payload codecs of api/grpc.h: u32 length, u8 type,
- * u32 request id, payload, all big-endian. */
+ * u32 request id, payload, all big-endian. The adds are pipelined: a round of frames goes out
+ * together before the first of its replies is read; replies come back in request order. */
 #define _POSIX_C_SOURCE 200809L
 #include <arpa/inet.h>
 #include <errno.h>
@@ -18,6 +19,11 @@
 #include <unistd.h>
 
 #include "quazimbrel.h"
+
+/* Most ADD requests sent before their replies are read. A status reply takes 13 bytes, so the
+ * replies of a whole round fit in the socket buffers and the server never has to wait for this
+ * client to read while the client is still sending. */
+#define MAX_IN_FLIGHT 128
 
 static uint32_t get_u32(const uint8_t* p) {
   return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
@@ -48,14 +54,18 @@
   return 0;
 }
 
-/* Sends one request (frame[9..] already holds the payload) and reads its reply payload into
- * reply (at most cap bytes); the payload length, or -1. */
-static long call(int fd, uint8_t type, uint32_t id, uint8_t* frame, size_t payload_len,
-                 uint8_t* reply, size_t cap) {
+/* Writes the header of one request (frame[9..] already holds the payload); the length of the
+ * whole frame. */
+static size_t seal_frame(uint8_t* frame, uint8_t type, uint32_t id, size_t payload_len) {
   put_u32(frame, (uint32_t)(payload_len + 5));
   frame[4] = type;
   put_u32(frame + 5, id);
-  if (io_all(fd, frame, 9 + payload_len, 1) != 0) return -1;
+  return 9 + payload_len;
+}
+
+/* Reads the next reply, which must answer request id, and puts its payload into reply (at most
+ * cap bytes); the payload length, or -1. */
+static long read_reply(int fd, uint32_t id, uint8_t* reply, size_t cap) {
   uint8_t head[9];
   if (io_all(fd, head, 9, 0) != 0) return -1;
   uint32_t len = get_u32(head);
@@ -63,6 +73,14 @@
     return -1;
   if (io_all(fd, reply, len - 5, 0) != 0) return -1;
   return (long)(len - 5);
+}
+
+/* Sends one request (frame[9..] already holds the payload) and reads its reply payload into
+ * reply (at most cap bytes); the payload length, or -1. */
+static long call(int fd, uint8_t type, uint32_t id, uint8_t* frame, size_t payload_len,
+                 uint8_t* reply, size_t cap) {
+  if (io_all(fd, frame, seal_frame(frame, type, id, payload_len), 1) != 0) return -1;
+  return read_reply(fd, id, reply, cap);
 }
 
 static int is_error(const uint8_t* reply, long n) {
@@ -95,6 +113,7 @@
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
+  /* frame holds one request, or a round of ADD requests one behind the other. */
   static uint8_t frame[9 + 65536], reply[65536];
   uint32_t id = 1;
   long n = call(fd, QZ_GRPC_MSG_STATS, id++, frame, 0, reply, sizeof reply);
@@ -112,14 +131,26 @@
   float* v = malloc(dim * sizeof(float));
   if (!v) return 1;
   const uint64_t first = get_u64(reply + 16);
-  for (unsigned long i = 0; i < count; ++i) {
-    for (size_t j = 0; j < dim; ++j) v[j] = (float)((first + i) % 97) + 0.01f * (float)j;
-    size_t len = 0;
-    if (grpc_encode_add_request(v, dim, frame + 9, sizeof frame - 9, &len) != 0) return 1;
-    n = call(fd, QZ_GRPC_MSG_ADD, id++, frame, len, reply, sizeof reply);
-    if (n != 4 || get_u32(reply) != 0) {
-      fprintf(stderr, "qz_client: add %lu failed\n", i);
-      return 1;
+  /* Header, u32 dimension, floats; the check of dim above leaves room for at least one. */
+  const size_t add_len = 9 + 4 + 4 * dim;
+  for (unsigned long done = 0; done < count;) {
+    size_t used = 0;
+    unsigned long queued = 0;
+    while (queued < MAX_IN_FLIGHT && done + queued < count && used + add_len <= sizeof frame) {
+      const uint64_t row = first + done + queued;
+      for (size_t j = 0; j < dim; ++j) v[j] = (float)(row % 97) + 0.01f * (float)j;
+      size_t len = 0;
+      if (grpc_encode_add_request(v, dim, frame + used + 9, sizeof frame - used - 9, &len) != 0)
+        return 1;
+      used += seal_frame(frame + used, QZ_GRPC_MSG_ADD, id + (uint32_t)queued, len);
+      ++queued;
+    }
+    const int sent = io_all(fd, frame, used, 1) == 0;
+    for (; queued > 0; --queued, ++done) {
+      if (!sent || read_reply(fd, id++, reply, sizeof reply) != 4 || get_u32(reply) != 0) {
+        fprintf(stderr, "qz_client: add %lu failed\n", done);
+        return 1;
+      }
     }
   }
   printf("added %lu vectors\n", count);
